When a restart library fails but stores an empty error text, the caller receives an empty result text, which is documented to mean success. A text of only spaces or line breaks is no better, because it gives the user nothing to read. In both cases the caller should receive a readable message naming the library, plus the device address and port when an address was given. Success and meaningful library texts must come through unchanged.

The contract for a restart library is that it leaves the result pointer null for success and stores a malloc'ed error text otherwise. CallRestartLibrary tells its own callers the same thing through a string: empty for success, else an error message. The present code translates between the two with a plain `*result_text = result`. That loses information when the pointer is non-null but the text is empty, because a reported failure then looks exactly like a success. The status cannot help, since it is kCalled in both cases.

Suppose the library is Seldra.dll, the Address is "router" and the Port is 80. If the library stores "", the caller gets "" today and has to read that as a successful restart. With the new code it gets "Seldra.dll reported an error without a description (device router, port 80)." If the library stores "\r\n", today's caller gets those two characters, which is formally an error but shows up as a blank line. It will get the same message instead. A text such as "Login failed\n" is returned exactly as before, including its line break.

I considered a new RestartCallStatus value for this case, but the library did run, which is what kCalled means, and a new value would have to be declared in the header and handled by the code that switches on the status. The existing contract already has room for the answer: a failure is supposed to yield an error message, so supplying one where the library gave none fulfils it. I use TrimView only to decide whether the text has any content, not to clean it up. Trimming every error text would alter messages that are fine today.

The message needs the library's file name, because that is the component whose report is incomplete. I also include the address and port, since calls for different devices may run at the same time and the file name alone does not tell them apart. When Address is empty, the whole bracketed part is left out, so the port does not appear without a device. The other arguments stay out of the message; the user name and password in particular do not belong in a text that may be displayed. A small helper next to TextOrNull keeps this wording away from the call itself.

The stored text is still released by std::free after the helper has returned its own string, and it is still freed when result_text is null. The service's remote router thread passes nullptr there, so nothing changes for it. Tests should use a probe library that stores an empty text and one that stores only whitespace, and check the message with and without an address. They should also pin down that a null result still gives an empty text, and that an ordinary error text with surrounding whitespace arrives byte for byte.

@@ -3,7 +3,7 @@
  * ChooseRestartLibrary scans the model table in order and falls back to the generic library.
  * CallRestartLibrary loads the chosen file and looks up the export. It casts the export to the
  * five- or seven-argument form according to the choice's generic flag, then copies and frees the
- * text the library hands back.
+ * text the library hands back. An error text without content becomes a message naming the library.
  */
 #include "components/restart_library.h"
 
@@ -45,6 +45,25 @@
 // Libraries take no empty texts: an empty field goes as a null pointer.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The error text for the caller when the library stored `text` (not null). A stored text means
+// failure even when it is empty, but callers take an empty text for success, and a blank one tells
+// the user nothing. Both are replaced with a message that names the library file and, when an
+// address was given, the device. Any other text is returned as it is.
+std::string ErrorTextFor(const char* text, const char* file_name, const RestartRouterArgs& args) {
+  if (!TrimView(text).empty()) return text;
+  std::string message = file_name;
+  message += " reported an error without a description";
+  if (!args.Address.empty()) {
+    message += " (device ";
+    message += args.Address;
+    message += ", port ";
+    message += std::to_string(args.Port);
+    message += ")";
+  }
+  message += ".";
+  return message;
+}
+
 }  // namespace
 
 RestartLibraryChoice ChooseRestartLibrary(std::string_view model) {
@@ -79,10 +98,10 @@
     reinterpret_cast<FamilyRestart>(entry)(&result, TextOrNull(args.Address), args.Port,
                                            TextOrNull(args.UserName), TextOrNull(args.Password));
   }
-  // The text was malloc'ed by the library, so it is copied before std::free releases it, and it is
-  // freed even when the caller asked for no text.
+  // The text was malloc'ed by the library, so ErrorTextFor copies or replaces it before std::free
+  // releases it, and it is freed even when the caller asked for no text.
   if (result != nullptr) {
-    if (result_text != nullptr) *result_text = result;
+    if (result_text != nullptr) *result_text = ErrorTextFor(result, choice.file_name, args);
     std::free(result);
   }
   return RestartCallStatus::kCalled;
